The touch latency benchmark prints only a median and a 99th percentile for the touches and for the loopback. When a figure looks high, there is no telling whether a few early samples, a periodic stall or a general slowdown caused it. Let a user name an output file on the command line and get the individual latencies there in measurement order. Runs without an argument should behave as before.

At the end of a run, main holds two vectors of microsecond values, touch and loop, and reduces each to a median, a p99 and a count on stdout. After that the individual values are lost. Two figures cannot separate a slow start from stalls at regular intervals, and those call for different fixes. main also takes no parameters today, so there is no way to ask for more.

I let main accept one optional argument, the path of a CSV file, and write both series there with a series name, an index and the latency. I considered printing more figures, such as the maximum, but any summary still drops the order of the samples, and the order is what shows a warm-up or a period. Printing the values to stdout would bury the two summary lines that people read, so a separate file on request is the better place. This relies on the vectors still being in measurement order after the summary, so I have to check that Summarise sorts a copy and not the caller's vector.

Suppose the first two touches take 950.125 and 410.5 microseconds. Today those values only feed the printed median and p99. With a path given, the file starts with the header series,index,us, followed by touch,0,950.125 and touch,1,410.500, and the loopback rows come after all the touch rows. Three decimals keep nanoseconds, which is probably as fine as the clock resolves. If a series ends early, the file holds the samples that exist. The exit code is still 1 in that case, because the size comparison with kTouches does not change.

A user who asked for the file should not get exit code 0 without it. A path that cannot be opened, or a write that fails, therefore gives a message on stderr and sets status to 1, although the summary has already been printed. WriteSamples looks at both ferror and the result of fclose, since buffered text may reach the disk only at the close. The comment above the status line says that only completeness decides success, so it has to mention the sample file as well. I open the file after the measurements instead of at the start. The cost is that a mistyped path shows up late, but a unit that does not come up leaves an earlier sample file untouched, and no writing of the sample file happens while latencies are measured.

More than one argument is a usage error with exit code 2, returned before any folder is created. Such arguments are ignored today, so this is a small visible difference. Without arguments, argc is at most 1 and neither new branch is taken. A test should pin down the header, one row per sample in each series with indexes from 0, exit code 1 for a path in a missing folder, and exit code 2 for two arguments.

@@ -46,9 +46,27 @@
     return false;
 }
 
+// Writes the samples in the order they were taken, one "series,index,us" line each. A loop ends at
+// its first miss, so the index is also the number of the touch or record within its loop.
+bool WriteSamples(const char* path, const std::vector<double>& touch, const std::vector<double>& loop) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "series,index,us\n");
+    for (std::size_t i = 0; i < touch.size(); ++i) std::fprintf(f, "touch,%zu,%.3f\n", i, touch[i]);
+    for (std::size_t i = 0; i < loop.size(); ++i) std::fprintf(f, "loopback,%zu,%.3f\n", i, loop[i]);
+    // Buffered text may reach the disk only at the close, so its result counts as well.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument names a CSV file for the single samples of both loops.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: touch_latency [samples.csv]\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const std::string id = std::to_string(getpid());
     const fs::path base = fs::temp_directory_path() / ("kvr-bench-touch-" + id);
@@ -123,9 +141,14 @@
                         t.median, t.p99, touch.size());
             std::printf("loopback IRC1: record -> board (same process): median %8.1f us, p99 %8.1f us (%zu records)\n",
                         l.median, l.p99, loop.size());
-            // Only complete runs count as success; the latencies themselves do not affect the exit
-            // code.
+            // Only complete runs count as success, and only with the sample file written when one
+            // was asked for; the latencies themselves do not affect the exit code.
             status = touch.size() == kTouches && loop.size() == kTouches ? 0 : 1;
+            // Written for an incomplete run too: the samples up to the miss may show what led to it.
+            if (argc > 1 && !WriteSamples(argv[1], touch, loop)) {
+                std::fprintf(stderr, "touch_latency: could not write the samples to %s\n", argv[1]);
+                status = 1;
+            }
         }
         // Reached on both branches, so a unit that came up only partly is taken down as well.
         unit.RequestStop(0);
